The stop tests for applications that stay up when asked to quit cannot say which process was asked: the application writes a bare "TERM". They also never have several clones of one application running together, which is where a stop that picks the wrong processes would do harm. We want coverage showing that asking, force-stopping or deleting one such clone leaves its running siblings and their launchers alone, whether the launcher stays or not. The check that stopping Outer signals nothing should also allow for the application writing its request line up to a second late.

The keeper application is a shell script that writes one line into `said` when it starts and another for each SIGTERM. The start line carries the process, `PARVEL_ID` and `PARVEL_NAME`, but the SIGTERM line is only the word TERM. With a single keeper running, that is enough to know who was asked. With two of them writing into the same file, a TERM line could belong to either.

That matters because clones of one application run the same program from the same bundle. The executable path cannot separate them, so the identity each one was given has to. The tests around the keeper launch it for a single clone and stop that clone, or stop an idle clone called Outer while another runs. What is missing is the case where several clones run at once and one is named.

So the first step is to make the signal line attributable. I write `TERM $$`, so process 4242 leaves "TERM 4242" where it leaves "TERM" today. The trap text sits in double quotes, so the shell expands `$$` when it sets the trap. That gives the same number as the start line, because both come from the same shell.

This changes what `StopAsksAndOnlyForceEnds` has to look for. Its present check is `linesOf(said).contains(u"TERM"_s)`, and `contains` on a list compares whole entries, so it would no longer match "TERM 4242". I replace it with a check for the process the test is following. That is stricter: a line from process 5151 would satisfy the present check, but not one that asks for 4242.

The same test takes its process from the first line of `said` without looking at the identity. Given "start 4242", then some clone's identifier, then "Keeper", the present code takes 4242 whichever clone the identifier names. I read the starts by clone identifier instead and require exactly one before using its process. If the keeper started under the wrong identity, the test would then stop at that point rather than go on with a process that belongs to nobody it knows.

There is also a timing problem in how silence is judged. The keeper loops over `sleep 1`, and a shell that waits for a foreground command runs its trap only after that command ends. If a signal arrives 0.3 seconds into the sleep, the line appears about 0.7 seconds later. A check that no line has been written can therefore pass simply because it looks too early.

The check that stopping Outer signals nothing is exposed to this. It reads `said` right after the stop command returns and expects one line. If that stop had wrongly asked the inner clone just before returning, the file could still hold only the start line and the check would pass. I wait two seconds before looking, which is longer than the one-second sleep. That also moves the liveness check later, which only helps it.

I considered making the script answer at once, by putting the sleep in the background and using `wait`. That would change the keeper's process tree and could leave a sleep behind after a SIGKILL, and that sleep would probably still carry the clone's identity. A stop or a listing might then see a leftover process that has nothing to do with the test. A short wait in the tests keeps the application they exercise simple.

For the new scenario I launch four clones of one keeper: one whose launcher does not stay, a resident one, then another of each. I take them from the front and stop all but the last. The first stop happens beside both kinds, and so does the second, which is the resident one. One set of launches therefore covers every pairing of the stopped kind with the surviving kind, without building a fresh pair for each combination.

Each round asks first, then forces, then deletes. The ask should return status 3 and leave the named clone running, with its own request line arriving eventually. The forced stop should report "Stopped" with the clone's name and end the process. The delete should then succeed and take the clone off the list. After each of these three steps I look at the clones that are still meant to run.

For each of those survivors I pin that its process is alive, that it has no request line, that its only start is the one I recorded, and that it is listed as running. Liveness alone would be weak, because the keeper survives SIGTERM by design and a misdirected request would not end it. The start list matters for resident clones, since those are created with `--auto-restart`: one that was killed and brought back would have a new process and a second start line.

The launcher of a resident clone is a process of its own, and a careless stop could hit it while leaving the application up. The identity test already reads `launcherPID` from the runtime record, so I move that reading into a helper and use it in both places. In the new scenario I wait until the record names a launcher of the expected kind: the application's own process when the launcher does not stay, a different one when it does. Later the record must still name that same process, and it must still be alive.

The document test writes its TERM lines with the process already, so it can use the same query. I let the second editor's line arrive late there, because that process stays up and nothing proves its trap has run by the time the test looks. The first editor writes its line before it exits, and the test has already waited for it to end, so an immediate check is right for that one.

The cost is running time. The new scenario waits two seconds after each of three steps in three rounds, so 18 seconds in all, on top of whatever the commands take. I accept that because a shorter wait would bring back the early look. The last clone has no sibling left to protect, so I leave it to the scope guard that force-stops whatever the store still lists.

@@ -25,13 +25,14 @@
 
 // An application that stays up when asked to quit, as one asking its user to save does: each
 // start writes "start", its process and the identity it was given into `said`, and each
-// SIGTERM "TERM". A SIGKILL leaves no line: that it still runs says it got none.
+// SIGTERM "TERM" and its process, so clones that share `said` are told apart. A SIGKILL leaves
+// no line: that it still runs says it got none.
 QString keeperApp(const QString &folder, const QString &name, const QString &said)
 {
     const QString app = FixtureApps::make(folder, FixtureApps::plain(name));
     const QString program = app + u"/Contents/MacOS/"_s + name;
     FileTesting::writeFile(program, (u"#!/bin/sh\necho \"start $$ $PARVEL_ID $PARVEL_NAME\" >> '%1'\n"
-                                     u"trap \"echo TERM >> '%1'\" TERM\nwhile :; do sleep 1; done\n"_s)
+                                     u"trap \"echo TERM $$ >> '%1'\" TERM\nwhile :; do sleep 1; done\n"_s)
                                         .arg(said)
                                         .toUtf8());
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -52,6 +53,39 @@
 QStringList linesOf(const QString &path)
 {
     return QString::fromUtf8(FileTesting::readFile(path)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The processes of the keeper application's starts with this clone's identity, oldest first.
+QList<qint32> startsOf(const QString &said, const CloneInstance &clone)
+{
+    QList<qint32> pids;
+    for (const QString &line : linesOf(said)) {
+        const QStringList words = line.split(u' ');
+        if (words.value(0) == u"start"_s && words.value(2) == Json::formatUuid(clone.id))
+            pids.append(words.value(1).toInt());
+    }
+    return pids;
+}
+
+// Whether the process wrote that it was asked to quit.
+bool wasAsked(const QString &said, qint32 pid)
+{
+    return linesOf(said).contains(u"TERM "_s + QString::number(pid));
+}
+
+// To be called before checking that nobody was asked: a shell runs its trap only once the
+// `sleep 1` it waits for has ended, so the line of a request may come a second after it.
+void letRequestsBeWritten()
+{
+    QThread::sleep(2);
+}
+
+// The launcher the clone's runtime record names, which is the application's own process when
+// the launcher did not stay; 0 without a record.
+qint32 launcherOf(const CloneInstance &clone)
+{
+    const QByteArray record = FileTesting::readFile(ParvelPaths::runtimeFile(clone.id, ParvelPaths::runtimeRoot()));
+    return qint32(QJsonDocument::fromJson(record).object().value(u"launcherPID"_s).toInteger());
 }
 
 // An editor as a desktop entry of the test's own, which opens every document in a process of
@@ -117,7 +151,9 @@
         const VantoProcessResult launched = cli({u"launch"_s, name});
         ASSERT_EQ(launched.exitCode, 0) << launched.stderrString().toStdString();
         ASSERT_TRUE(eventually([&] { return linesOf(said).size() == 1; }));
-        const qint32 pid = linesOf(said).first().split(u' ').value(1).toInt();
+        const QList<qint32> starts = startsOf(said, clone);
+        ASSERT_EQ(starts.size(), 1) << linesOf(said).join(u'\n').toStdString();
+        const qint32 pid = starts.first();
         EXPECT_TRUE(listedRow(clone.id).value(u"isRunning"_s).toBool());
 
         const VantoProcessResult stopped = cli({u"stop"_s, name});
@@ -132,7 +168,7 @@
         QThread::sleep(resident ? 3 : 30);
         EXPECT_TRUE(Platform::isProcessAlive(pid));
         EXPECT_EQ(linesOf(said).first().split(u' ').value(1).toInt(), pid);
-        EXPECT_TRUE(linesOf(said).contains(u"TERM"_s));
+        EXPECT_TRUE(wasAsked(said, pid));
         EXPECT_FALSE(linesOf(said).filter(u"start"_s).size() > 1) << "restarted";
         EXPECT_TRUE(listedRow(clone.id).value(u"isRunning"_s).toBool());
 
@@ -179,20 +215,103 @@
         EXPECT_FALSE(listedRow(a.id).value(u"isRunning"_s).toBool());
         EXPECT_EQ(jsonOf(cli({u"list"_s, u"--json"_s})).value(u"running"_s).toInt(), 1);
         // The recorded launcher runs with its own clone's identity too.
-        const QJsonObject record =
-            QJsonDocument::fromJson(FileTesting::readFile(ParvelPaths::runtimeFile(b.id, ParvelPaths::runtimeRoot()))).object();
-        const qint32 launcher = qint32(record.value(u"launcherPID"_s).toInteger());
+        const qint32 launcher = launcherOf(b);
         EXPECT_EQ(launcher != pid, resident);
         EXPECT_EQ(Platform::ProcessTable::snapshot().environmentValues("PARVEL_ID").value(launcher), Json::formatUuid(b.id).toLatin1());
 
         const VantoProcessResult stopOuter = cli({u"stop"_s, u"Outer"_s, u"--force"_s});
         EXPECT_EQ(stopOuter.exitCode, 0);
         EXPECT_EQ(stopOuter.stdoutString(), u"Outer was not running\n"_s);
+        letRequestsBeWritten();
         EXPECT_TRUE(Platform::isProcessAlive(pid));
         EXPECT_EQ(linesOf(said).size(), 1) << "signalled";
 
         EXPECT_EQ(cli({u"stop"_s, name, u"--force"_s}).stdoutString(), u"Stopped "_s + name + u"\n"_s);
         EXPECT_FALSE(Platform::isProcessAlive(pid));
+    }
+}
+
+// Clones of one application run the same program side by side, so only their identities tell
+// their processes apart: a stop asks the clone it names, a forced one ends it and a delete
+// takes it away, while the others and their launchers keep running, neither asked nor started
+// again. In the order below a clone of each kind (launcher gone, launcher resident) is stopped
+// while clones of both kinds run beside it.
+TEST(StopAndIdentity, AStopLeavesTheOtherClonesOfTheApplicationAlone)
+{
+    TempHome home;
+    const auto stopAll = qScopeGuard([] {
+        for (const CloneInstance &clone : ParvelStore(ParvelPaths::appSupportRoot()).loadClones())
+            cli({u"stop"_s, Json::formatUuid(clone.id), u"--force"_s});
+    });
+    qunsetenv("DISPLAY"); // no window to ask: the request is SIGTERM
+    const QString said = home.filePath(u"keeper-said"_s);
+    const QString app = keeperApp(home.path(), u"Keeper"_s, said);
+    const struct {
+        QString name;
+        bool resident;
+    } cases[] = {
+        {u"First"_s, false},
+        {u"Second Resident"_s, true},
+        {u"Third"_s, false},
+        {u"Fourth Resident"_s, true},
+    };
+    struct RunningClone {
+        CloneInstance clone;
+        qint32 pid = 0;
+        qint32 launcher = 0;
+    };
+    QList<RunningClone> running;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const CloneInstance clone = keeperClone(app, c.name, c.resident);
+        const VantoProcessResult launched = cli({u"launch"_s, c.name});
+        ASSERT_EQ(launched.exitCode, 0) << launched.stderrString().toStdString();
+        ASSERT_TRUE(eventually([&] { return startsOf(said, clone).size() == 1; })) << linesOf(said).join(u'\n').toStdString();
+        const qint32 pid = startsOf(said, clone).first();
+        ASSERT_TRUE(eventually([&] {
+            const qint32 launcher = launcherOf(clone);
+            return launcher > 1 && (launcher != pid) == c.resident;
+        }));
+        running.append(RunningClone{clone, pid, launcherOf(clone)});
+    }
+
+    const auto expectOthersUntouched = [&](const char *after) {
+        SCOPED_TRACE(after);
+        letRequestsBeWritten();
+        const QList<RunningClone> &others = running;
+        for (const RunningClone &other : others) {
+            SCOPED_TRACE("beside it: " + other.clone.name.toStdString());
+            EXPECT_TRUE(Platform::isProcessAlive(other.pid));
+            EXPECT_FALSE(wasAsked(said, other.pid));
+            EXPECT_EQ(startsOf(said, other.clone), QList<qint32>{other.pid}) << "restarted";
+            EXPECT_EQ(launcherOf(other.clone), other.launcher);
+            EXPECT_TRUE(Platform::isProcessAlive(other.launcher));
+            EXPECT_TRUE(listedRow(other.clone.id).value(u"isRunning"_s).toBool());
+        }
+    };
+    // The last one has no other beside it: the guard ends it.
+    while (running.size() > 1) {
+        const RunningClone named = running.takeFirst();
+        const QString name = named.clone.name;
+        SCOPED_TRACE(name.toStdString());
+
+        const VantoProcessResult asked = cli({u"stop"_s, name});
+        EXPECT_EQ(asked.exitCode, 3) << asked.stderrString().toStdString();
+        EXPECT_TRUE(eventually([&] { return wasAsked(said, named.pid); }));
+        EXPECT_TRUE(Platform::isProcessAlive(named.pid));
+        expectOthersUntouched("after a stop");
+
+        const VantoProcessResult forced = cli({u"stop"_s, name, u"--force"_s});
+        EXPECT_EQ(forced.exitCode, 0) << forced.stderrString().toStdString();
+        EXPECT_EQ(forced.stdoutString(), u"Stopped "_s + name + u"\n"_s);
+        EXPECT_FALSE(Platform::isProcessAlive(named.pid));
+        EXPECT_FALSE(listedRow(named.clone.id).value(u"isRunning"_s).toBool());
+        expectOthersUntouched("after a forced stop");
+
+        const VantoProcessResult deleted = cli({u"delete"_s, name});
+        EXPECT_EQ(deleted.exitCode, 0) << deleted.stderrString().toStdString();
+        EXPECT_TRUE(listedRow(named.clone.id).isEmpty());
+        expectOthersUntouched("after a delete");
     }
 }
 
@@ -260,8 +379,8 @@
                                               u"Force Stop ends it without saving.\n"_s)
             << deleted.stderrString().toStdString();
         EXPECT_TRUE(within(std::chrono::seconds(30), [&] { return !Platform::isProcessAlive(*first); }));
-        EXPECT_TRUE(linesOf(said).contains(u"TERM "_s + QString::number(*first)));
-        EXPECT_TRUE(linesOf(said).contains(u"TERM "_s + QString::number(*second)));
+        EXPECT_TRUE(wasAsked(said, *first));
+        EXPECT_TRUE(eventually([&] { return wasAsked(said, *second); }));
         EXPECT_TRUE(Platform::isProcessAlive(*second));
         EXPECT_TRUE(listedRow(clone.id).value(u"isRunning"_s).toBool());
         EXPECT_EQ(FileTesting::readFile(kept), "kept");
